Muting, changing the master volume while sounds play, and stealing the oldest one-shot when every one-shot channel is busy all make the output waveform jump from one sample to the next. On a loud or sustained sound that jump is audible as a click or pop on top of whatever the player meant to hear. These three actions should sound clean, with the output moving to its new level over a few milliseconds. They should still take effect at once for the game: muting halts the channels immediately, and a stolen channel is free for the new sound. Output without such a jump should keep its samples.

Three places change the mix abruptly. `SetMuted` calls `Mix_HaltChannel(-1)`, the steal path in `PlayOneShot` halts the channel that `Mix_GroupOldest` returns, and `SetVolume` pushes a new volume to each channel in a loop. SDL_mixer applies a halt or a volume change between two audio callbacks, so the last sample of one buffer and the first sample of the next can be far apart. The ear hears such a step as a click, whatever the clip contains.

The limiter does not help here. `LimitMix` passes the buffer straight to `limiter_->Process`, and the limiter's job is to keep peaks under a ceiling. A drop from a moderate level to zero never goes near that ceiling, so the step reaches the device as it is.

The obvious alternative is `Mix_FadeOutChannel` in place of the halt. It keeps the channel busy while it fades, and that breaks two things. The steal needs the channel right away for the new clip, and `AudioTest` expects `PlayingOneShots()` to be 0 directly after `SetMuted(true)`. Spare channels for fading sounds would not help either, because SDL_mixer has no call that moves a playing chunk to another channel. A fade would also do nothing for a master volume change.

Instead I repair the step in the finished mix, where all three cases look the same. The post-mix callback already sees every buffer as float samples, so it can remember the last frame of the previous buffer. When a jump has been announced, it takes the gap between that frame and the first new frame and adds the gap back, shrinking linearly to nothing over 5 ms. The first new frame then equals the last old one, and the output glides to where the mixer now wants it.

Take a mute at a moment when the last frame holds 0.6. Today the next buffer starts at 0, a step of 0.6 in one sample. With the ramp the gap is 0.6 − 0 = 0.6, so the first frame of the next buffer is 0.6, the level is about 0.3 halfway through, and it reaches 0 after roughly 220 frames at 44100 Hz. The channels themselves are halted at once in both cases; only the tail in the output differs.

A volume change works the same way. If the master goes from 1.0 to 0.25 under a signal that sits near 0.8, today's output falls from 0.8 to 0.2 at the buffer boundary. With the ramp the gap is 0.6, so the output starts at 0.8, passes about 0.5 in the middle and settles at 0.2. If a second change arrives before the ramp ends, the remembered frame already includes the remaining offset, so the new gap is measured from what was really sent on and the signal stays continuous.

The smoothing has to run before the limiter. After a pile-up the remembered frame may hold 2.0, well past full scale, and a mute would then add an offset of 2.0 to silence. Because the limiter still processes the result, that tail is bent under the ceiling like any other loud mix. Run after the limiter, the offset could lift a sample above the ceiling again.

The callback runs on the audio thread, while the halt is requested from the game's thread, so the announcement is a `std::atomic<bool>` and the rest of the ramp state belongs to the callback. One flag set before the halt is not quite enough: a callback could consume it just before the halt happens. Setting it only afterwards has the opposite hole. I therefore announce the jump on both sides with a small scope object, `PlannedJump`. If a callback does run in between, the second announcement only restarts the ramp from the last frame, which adds no step of its own.

An unneeded announcement is not entirely free, because two neighbouring samples of a sharp clack may differ noticeably and the ramp would smear that difference. `PlannedJump` therefore does nothing when no channel is playing, and `SetVolume` announces a jump only when the clamped volume really differs from `volume_`. For the same reason I leave `SetChannelVolume` alone: `PlayOneShot` calls it for each play, and announcing there would soften the attack of ordinary sounds. A stolen channel's new clip does get its first milliseconds blended in, which is the price of hiding the cut.

Bad samples need care too. The limiter silences values that are not finite, but the smoother sees them first, and one NaN in the remembered frame would turn the whole ramp into NaN. A gap that is not finite therefore counts as 0, which leaves that channel unsmoothed for one jump. The linear ramp also has a definite end, so afterwards samples pass through exactly as they came, and there is no exponential tail that decays into denormal numbers.

The state cannot be a member without touching the class declaration, so it lives in the anonymous namespace beside the channel group constants. That is sound because the mixer is global and `Audio` is documented as one instance per process. The tests probably construct several instances one after another, so the constructor resets the state before it sets the post-mix callback. When the mixer did not take float samples, no callback is set and the announcements have no effect, just as the limiter is absent there today.

A test should record the output of a sustained clip, mute it midway and check that no two neighbouring samples around the mute differ by much more than the clip's own steps, and that the output is silent shortly afterwards. A similar recording with `SetVolume`, and one with a single one-shot channel that is stolen, would cover the other two cases. It is also worth pinning down that a lone one-shot is recorded with the same samples as before, since no jump is announced for it, and that the stopped count after muting is still 0 without waiting.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -13,6 +16,71 @@
 
 constexpr int kOneShotGroup = 1;
 constexpr int kUiGroup = 2;
+constexpr float kJumpRampSeconds = 0.005f;
+
+// Hides the step in the waveform when sounds are cut or change volume
+// between two buffers: the gap to the last frame sent is added to the new
+// buffer and shrinks to nothing over a short ramp. Without an expected jump
+// the samples pass untouched.
+class JumpSmoother {
+ public:
+  // Only while the post-mix callback is not set.
+  void Start(int rate, int channels) {
+    last_.assign(static_cast<std::size_t>(std::max(1, channels)), 0.0f);
+    offset_ = last_;
+    rampFrames_ = std::max(1, static_cast<int>(std::lround(kJumpRampSeconds * static_cast<float>(rate))));
+    remaining_ = 0;
+    jump_ = false;
+  }
+
+  // The next buffer may not continue the last one; callable from any thread.
+  void Expect() { jump_ = true; }
+
+  // Runs on the audio thread, on whole interleaved frames.
+  void Process(float* samples, std::size_t count) {
+    const std::size_t channels = last_.size();
+    if (count < channels) return;
+    if (jump_.exchange(false)) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const float gap = last_[c] - samples[c];
+        offset_[c] = std::isfinite(gap) ? gap : 0.0f;
+      }
+      remaining_ = rampFrames_;
+    }
+    for (std::size_t i = 0; remaining_ > 0 && i + channels <= count; i += channels, --remaining_) {
+      const float share = static_cast<float>(remaining_) / static_cast<float>(rampFrames_);
+      for (std::size_t c = 0; c < channels; ++c) samples[i + c] += offset_[c] * share;
+    }
+    std::copy(samples + (count - channels), samples + count, last_.begin());
+  }
+
+ private:
+  std::atomic<bool> jump_{false};
+  std::vector<float> last_;    // the last frame sent on, one sample per channel
+  std::vector<float> offset_;  // the gap the ramp started from
+  int rampFrames_ = 1;
+  int remaining_ = 0;
+};
+
+// One for the process, like the mixer it listens to.
+JumpSmoother jumpSmoother;
+
+// Surrounds a change that makes playing sounds jump. It is announced on both
+// sides, since a buffer may be mixed just before or just after the change.
+class PlannedJump {
+ public:
+  explicit PlannedJump(bool changes = true) : active_(changes && Mix_Playing(-1) > 0) {
+    if (active_) jumpSmoother.Expect();
+  }
+  ~PlannedJump() {
+    if (active_) jumpSmoother.Expect();
+  }
+  PlannedJump(const PlannedJump&) = delete;
+  PlannedJump& operator=(const PlannedJump&) = delete;
+
+ private:
+  bool active_;
+};
 
 }  // namespace
 
@@ -39,6 +107,7 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_F32SYS) {
+    jumpSmoother.Start(rate, channels);
     limiter_ = std::make_unique<PeakLimiter>(rate, channels);
     Mix_SetPostMix(&Audio::LimitMix, this);
   } else {
@@ -67,7 +136,11 @@
 void Audio::LimitMix(void* self, unsigned char* stream, int bytes) {
   auto* audio = static_cast<Audio*>(self);
   if (audio->limiter_ == nullptr || bytes <= 0) return;
-  audio->limiter_->Process(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
+  auto* samples = reinterpret_cast<float*>(stream);
+  const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
+  // Smoothed first, so the ramp too stays below the limiter's ceiling.
+  jumpSmoother.Process(samples, count);
+  audio->limiter_->Process(samples, count);
 }
 
 void Audio::SetChannelVolume(int channel, float volume) {
@@ -85,6 +158,7 @@
   if (channel < 0) {
     // All busy: the oldest one-shot has had most of its say.
     channel = Mix_GroupOldest(kOneShotGroup);
+    const PlannedJump jump;
     Mix_HaltChannel(channel);
   }
   SetChannelVolume(channel, volume);
@@ -102,11 +176,16 @@
 
 void Audio::SetMuted(bool muted) {
   muted_ = muted;
-  if (muted_ && available_) Mix_HaltChannel(-1);
+  if (muted_ && available_) {
+    const PlannedJump jump;
+    Mix_HaltChannel(-1);
+  }
 }
 
 void Audio::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume = std::clamp(volume, 0.0f, 1.0f);
+  const PlannedJump jump(available_ && volume != volume_);
+  volume_ = volume;
   for (int channel = 0; channel < static_cast<int>(playVolumes_.size()); ++channel) {
     SetChannelVolume(channel, playVolumes_[channel]);
   }
